The terminal escaper is hard to read and hard to extend. One loop body classifies the character, formats the escape and tracks how much input was consumed, and it repairs that count when a UTF-8 sequence is refused. The UTF-8 check also treats "malformed" and "well-formed but a control character" as a single condition, so neither rule can be read or changed alone. Please restructure this part so that reading a character, deciding how it prints and fitting it into the buffer are separate steps. The output and the returned length must stay the same for every input and buffer size.

Ascii_EscapeForTerminal does three jobs in one loop body. It decides what kind of character stands at p, it builds the bytes to print in a local array, and it checks that those bytes fit in out. The branches communicate through length and taken, so I have to follow both variables through the whole chain to know what any one branch does.

The most awkward part is taken. It starts at 1, and the condition of the third branch assigns it from PrintableUtf8. When that call returns 0, control falls into the last branch, which has to set taken back to 1 and needs a comment to say why. The code is correct, but only because the last branch cleans up after a condition that failed.

PrintableUtf8 has a related problem. Its least variable is meant to hold the smallest code point that a given sequence length may encode, and it does so for three bytes (0x800) and four bytes (0x10000). For two bytes it holds 0xA0, which is not an encoding limit at all. The smallest two-byte character is U+0080, and the range from there to U+009F is excluded because those are C1 controls. The printing rule is therefore hidden inside the well-formedness rule.

I want to separate these along the line the code already suggests. DecodeUtf8 will read one character and return its code point and its length, with both set to 0 when the bytes are not well-formed. It will know nothing about printing, so the two-byte least becomes 0x80. ASCII bytes go through it as well, as characters of length 1, so the next step can work on code points alone instead of switching between bytes and sequences.

NextPiece will then decide how that character is printed. It returns the bytes to write, their count, and the number of input bytes they account for. Newline, tab and backslash get their two-byte escapes. Code points from 0x20 up to but not including 0x7F, and those from 0xA0 up, are copied unchanged. Anything else becomes one hex escape for one byte. Each return states its own taken value, so nothing has to be repaired afterwards.

A smaller step would be to leave PrintableUtf8 alone and call it into a separate variable before the chain. That would remove the assignment inside the condition, but the C1 rule would stay buried in least and the loop would still do all three jobs. A lookup table indexed by the first byte would not help much either, because a sequence still needs its continuation bytes checked before its code point is known.

The sequence C2 9B shows that the split keeps the output. Today PrintableUtf8 computes 0x9B, finds it below 0xA0 and returns 0, so the loop writes \xC2 and moves on by one byte. The lone 9B is then refused as a lead byte and comes out as \x9B. In the new form DecodeUtf8 accepts C2 9B as code 0x9B with length 2, but NextPiece finds that code unprintable and escapes only the first byte. The next step meets 9B alone, gets code 0, and writes \x9B. The result is the same eight characters.

For an ordinary accented letter, C3 A9, both forms arrive at 0xE9. The present code copies two bytes through taken, and the new code copies two bytes through the length that DecodeUtf8 returns. An overlong form such as E0 80 8A would decode to 0x0A, which is the value of a newline, so the check against least must stay in the decoder. It returns code 0 there, and the three bytes appear as three hex escapes, as they do now, and not as \n.

Using code 0 as the mark for malformed input needs some care, because zero is also the terminator. The loop condition stops at a zero byte before NextPiece is called, so a decoded 0 can only mean a refusal. Zero matches none of the short escapes and lies outside both printable ranges, so a refusal reaches the hex branch without a separate test. I will state this convention in the comment on the struct, since the fall-through depends on it.

The fitting rule stays in Ascii_EscapeForTerminal. A piece is written only when used plus its length is below outSize, so with outSize 8 and 4 bytes used, a 4-byte escape is still dropped whole. The early return for an outSize of 0, the closing zero and the returned count keep their meaning. The archive and capture code pass fixed buffers with their sizeof, so truncation is a case that matters and must not shift by even one byte.

The local array has five bytes today, although no branch writes more than four. The longest UTF-8 character and the hex escape are both four bytes, and the terminator is written directly into out, so the new struct holds four. The opening comment of the file also has to change, because it names PrintableUtf8 as the function the escaper asks. The hex digit table moves to the step that formats the escapes.

Tests should pin the boundaries where one rule hands over to the next: 0x1F, 0x20, 0x7E and 0x7F, then C2 9F, which is escaped, against C2 A0, which passes. I would add an overlong form, a surrogate such as ED A0 80, and a sequence cut short by the end of the text, all of which should give one hex escape per byte. The last group is buffer sizes that end just before, at and just after a multi-byte character or an escape. All of these should hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -1,8 +1,8 @@
 /*
  * Compares zero-terminated texts with A–Z folded, and rewrites text for printing on a terminal.
  * The equality and suffix tests both rest on Ascii_CompareFolded; the prefix test runs its own
- * loop because a count bounds it. The escaper walks its input one character at a time and asks
- * PrintableUtf8 whether bytes of 0x80 and above may pass unchanged.
+ * loop because a count bounds it. The escaper walks its input one character at a time: DecodeUtf8
+ * reads the character, NextPiece decides how it is printed, and the escaper fits it into the buffer.
  */
 #include "base/ascii.h"
 
@@ -44,62 +44,73 @@
 }
 
 namespace {
-// The length of the well-formed UTF-8 character of U+00A0 or above at p, or 0.
-size_t PrintableUtf8(const unsigned char* p) {
+// One character of a text. Bytes that are not well-formed UTF-8 give code 0 and length 0; the
+// terminating zero is never decoded, so code 0 has no other meaning.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// The character at p, whether it may be printed or not.
+Utf8Char DecodeUtf8(const unsigned char* p) {
     size_t length = 0;
     uint32_t code = 0, least = 0;
-    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
-        length = 2, code = p[0] & 0x1F, least = 0xA0;
+    if (p[0] < 0x80) {
+        return {p[0], 1};
+    } else if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2, code = p[0] & 0x1F, least = 0x80;
     } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
         length = 3, code = p[0] & 0x0F, least = 0x800;
     } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
         length = 4, code = p[0] & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {0, 0};
     }
     for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;  // also the terminating zero
+        if ((p[i] & 0xC0) != 0x80) return {0, 0};  // also the terminating zero
         code = code << 6 | (p[i] & 0x3F);
     }
-    // The least value refuses overlong forms and C1 controls: C2 9B decodes to 0x9B, below 0xA0.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    // The least value refuses overlong forms: E0 80 8A would decode to 0x0A, below 0x800.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, length};
+}
+
+// What the escaper writes in one step, and how many bytes of the text that stands for.
+struct Piece {
+    char bytes[4];
+    size_t length;
+    size_t taken;
+};
+
+// The piece for the character at p, which is not the terminating zero.
+Piece NextPiece(const unsigned char* p) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const Utf8Char c = DecodeUtf8(p);
+    if (c.code == '\n') return {{'\\', 'n'}, 2, 1};
+    if (c.code == '\t') return {{'\\', 't'}, 2, 1};
+    if (c.code == '\\') return {{'\\', '\\'}, 2, 1};
+    // DEL and the C1 controls lie between the two printable ranges.
+    if ((c.code >= 0x20 && c.code < 0x7F) || c.code >= 0xA0) {
+        Piece piece = {{}, c.length, c.length};
+        std::memcpy(piece.bytes, p, c.length);
+        return piece;
+    }
+    // A control or a refused sequence: one byte is escaped and the scan resumes at the next.
+    return {{'\\', 'x', kHex[*p >> 4], kHex[*p & 15]}, 4, 1};
 }
 }  // namespace
 
 size_t Ascii_EscapeForTerminal(const char* text, char* out, size_t outSize) {
     if (outSize == 0) return 0;
-    static const char kHex[] = "0123456789ABCDEF";
     size_t used = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        char piece[5];
-        size_t length = 0, taken = 1;
-        if (*p == '\n' || *p == '\t' || *p == '\\') {
-            piece[0] = '\\';
-            piece[1] = *p == '\n' ? 'n' : *p == '\t' ? 't' : '\\';
-            length = 2;
-        } else if (*p >= 0x20 && *p < 0x7F) {
-            piece[0] = char(*p);
-            length = 1;
-        } else if (*p >= 0x80 && (taken = PrintableUtf8(p)) != 0) {
-            std::memcpy(piece, p, taken);
-            length = taken;
-        } else {
-            // A refused sequence left 0 in taken; one byte is escaped and the scan resumes at the
-            // next.
-            taken = 1;
-            piece[0] = '\\';
-            piece[1] = 'x';
-            piece[2] = kHex[*p >> 4];
-            piece[3] = kHex[*p & 15];
-            length = 4;
-        }
+        const Piece piece = NextPiece(p);
         // Keeps a byte for the zero: with outSize 8 and 4 used, a 4-byte escape is dropped whole.
-        if (used + length >= outSize) break;
-        std::memcpy(out + used, piece, length);
-        used += length;
-        p += taken;
+        if (used + piece.length >= outSize) break;
+        std::memcpy(out + used, piece.bytes, piece.length);
+        used += piece.length;
+        p += piece.taken;
     }
     out[used] = 0;
     return used;
